The run promises the same outcome whatever number of threads prepares the JPEGs and whatever memory they may hold. Yet the fixture's end-to-end runs leave both settings at their defaults, so what they exercise depends on the cores of the machine. We want that promise checked: the same files with the same bytes, the same questions, entry results and counts, on the calling thread alone and with several threads, also under a small memory budget. Cover mirrored folders, dropped metadata, colliding names, failed files answered Yes and No, a longer mixed list, and a picture folder that vanishes after the scan.

The fixture's `Run` builds its job with `Work::QRun::JobFor` and passes the page, the output folder, the options and the extension lists. `JobFor` takes two further arguments, `jobs` and `maxMemory`, and both default to 0. A `jobs` value of 0 means one thread per core, and a `maxMemory` value of 0 means a share of the available memory. A test that goes through `Run` therefore has no say in how the work is spread.

This matters because the run makes a strong promise about those two settings. JPEGs further down the list may be read, decoded, reduced and encoded ahead on worker threads, while the loop takes the results in list order and does the naming, writing, counting and asking itself. The outcome is documented as the same for any thread count and any budget. That is easy to break by accident, for instance when a counter moves into a worker, and a test on the default settings probably notices only if the machine has the right number of cores.

Take the folder mirroring test as an example. Its five files run once, with `jobs` at 0. On a machine with a single core that probably means hardly any work ahead, and on a large one it means many threads. In both cases the test checks one result against fixed expectations and never sets two ways of running side by side.

I want a direct comparison instead. One run stays on the calling thread (`jobs` 1) and serves as the reference. The same input is then run with one thread per core, with four threads, and with four threads under a budget of 1 MiB. Four is a fixed number, so even a small machine has competing workers. The per-core setting stays in the table because it is the default, and so it ties the comparison to what the rest of each test has already asserted.

The budget of 1 MiB, 1048576 bytes, is chosen to get in the way. A 1280 x 960 picture takes 3686400 bytes at three bytes per pixel, well above the budget, while a 64 x 48 picture takes 9216 bytes. How the work ahead accounts for its memory still has to be checked, but a list that mixes such sizes probably makes it hold back for some pictures and go ahead for others. I do not go down to a budget of a few bytes, because that would mostly resemble the run without workers.

I considered turning the whole fixture into a parameterized one. That would repeat each test under each setting, including those with no JPEG in them, and it would still compare each result only with the test's own expectations. Byte equality between two settings would remain unchecked. A helper that a test calls at its end costs one line where it is useful and compares the complete outcome.

What counts as the outcome needs some care. I record the phase, the questions and errors in the form `Said` already gives them, one line per scanned entry with its flags, output size and note, the counters of `QRunStats`, and the bytes of each file below the output folder. I leave out elapsed time and the number of progress updates, because those may legitimately differ between thread counts. The current input and output paths stay out too, since they describe a moment of the run and not its result.

The recording also has to be readable when it fails. Entries, counts and dialog texts are plain strings with one fact per line, so a mismatch shows as a short text difference. File contents are compared as a boolean with the path in the message, because printing two JPEGs would bury the cause. A missing file gets its own failure, and the number of files is compared as well, so an extra file is noticed too.

Each compared run needs a fresh start. The helper removes the output folder and calls `Scan`, which creates the folder again and fills the page anew. It uses its own `FakeDialogs` with its own copy of the answers, so the questions the test has already examined stay as they are, and a hook set in `onQuestion` does not fire again. For this `Said` needs a form that works on any `FakeDialogs`, and the existing call without arguments keeps its result.

Scanning again replaces the entries in `page.items`, so a reference taken through `Item` before the helper runs must not be used afterwards. In the test that answers Yes to a failed file, `broken` is such a reference. I therefore place the helper call as the last statement of each test, after all checks on its own run.

The existing tests I extend are those where the loop has to decide something a worker could get wrong. Mirroring decides between re-encoded and copied files, and dropped metadata means the pixels are turned. Colliding names depend on list order. A failed file raises a question, and with the answer No the run is interrupted, so results prepared for later entries must be thrown away without leaving a trace in the counts or the output. The helper's empty answer queue gives exactly that No.

These lists are short, so I also want one long enough to keep four workers busy. It has sixteen pictures in four folders, a text file beside each of them, and one truncated JPEG, 33 files in all. `p0.jpg` is 1280 x 960, which is 1228800 pixels and so above the 1000000 limit, and is reduced and re-encoded. `p1.JPG` is 1240 x 930 and also gets its extension lower-cased. `p2.jpg` is 64 x 48 at quality 30 and is copied. Large and tiny pictures alternate, so workers probably finish out of list order, and the loop has to put the results back in place.

The vanished folder needs a test of its own, because the helper scans again and the folder has to disappear between the scan and the run. With JPEGs in that folder a worker may find them missing before the loop gets there. The user should still get one question for the folder, two skipped files, and `z.jpg` converted. I write this as a loop over the same settings, which puts the folder back at the start of each round, and I check the question's kind along with its text.

The cost is four more runs for each extended test. The pictures are small, so I accept that. I add no expectation about speed or about which thread does what, since neither is promised. `Run` gains two parameters with the same defaults as `JobFor`, so the calls that pass only the run behave as they do now, and the checks already in these tests stay in force.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "Conform.h"
@@ -54,6 +56,36 @@
   }
 };
 
+// How a run spreads its work: the threads that prepare JPEGs ahead (Job::jobs: 0 one per core, 1
+// none) and the bytes they may hold at once (Job::maxMemory: 0 a share of the memory available).
+struct WorkSplit {
+  const char* name;
+  int jobs;
+  int64_t maxMemory;
+};
+
+// The first split does everything on the calling thread; the others are measured against it.
+constexpr WorkSplit kWorkSplits[] = {
+    {"calling thread only", 1, 0},
+    {"one thread per core", 0, 0},
+    {"four threads", 4, 0},
+    {"four threads within 1 MiB", 4, 1 << 20},
+};
+
+// Everything a run leaves behind that must not depend on the split. Times and the number of
+// progress updates are left out, since they may differ.
+struct Outcome {
+  RunPhase phase = RunPhase::Idle;
+  // The questions and errors, as SaidTo gives them.
+  std::string said;
+  // One line per scanned file, in list order: its flags, output size and note.
+  std::string entries;
+  // The run's counters, one per line.
+  std::string counts;
+  // The bytes of every file under the output folder, by full path.
+  std::map<std::string, std::string> files;
+};
+
 // Each test gets a fresh temporary folder with input under Trip and output under out, a
 // FakeDialogs that records questions and errors and to which tests queue answers, and one
 // QInputPage and QOptions shared by Scan and Run.
@@ -83,18 +115,76 @@
   }
 
   // Builds a job from the scanned page, the output folder, the current options and fresh extension
-  // lists, and returns the phase the run ends in.
-  RunPhase Run(Work::QRun& run) {
-    return run.Work_Perform(Work::QRun::JobFor(page, out, options, ExtLists::BuildExtensionLists()));
-  }
-
-  // What the run asked or reported, for failure messages.
-  std::string Said() const {
+  // lists, and returns the phase the run ends in. The thread count and the memory budget default
+  // to the job's own defaults.
+  RunPhase Run(Work::QRun& run, int jobs = 0, int64_t maxMemory = 0) {
+    return run.Work_Perform(
+        Work::QRun::JobFor(page, out, options, ExtLists::BuildExtensionLists(), jobs, maxMemory));
+  }
+
+  // What a run asked or reported through these dialogs.
+  static std::string SaidTo(const FakeDialogs& asked) {
     // Questions come first, then errors, one per line, each tagged with its kind.
     std::string text;
-    for (const auto& q : dialogs.questions) text += "[question] " + q.text + "\n";
-    for (const auto& e : dialogs.errors) text += "[error] " + e + "\n";
+    for (const auto& q : asked.questions) text += "[question] " + q.text + "\n";
+    for (const auto& e : asked.errors) text += "[error] " + e + "\n";
     return text;
+  }
+
+  // The same for the fixture's dialogs, for failure messages.
+  std::string Said() const { return SaidTo(dialogs); }
+
+  // Scans and runs the input from an empty output folder under one split, with dialogs of its own
+  // that give these answers, and records what came out.
+  Outcome RunSplit(const WorkSplit& split, const std::deque<DialogService::Answer>& answers) {
+    fs::remove_all(out);
+    Scan();
+    FakeDialogs asked;
+    asked.answers = answers;
+    Work::QRun run(asked, quiet);
+    Outcome outcome;
+    outcome.phase = Run(run, split.jobs, split.maxMemory);
+    outcome.said = SaidTo(asked);
+    std::ostringstream entries;
+    for (const auto& item : page.items)
+      entries << item.FullPath() << ": processed " << item.Processed << ", failed " << item.Failed << ", converted "
+              << item.Converted << ", size " << item.OutputSize << ", note " << item.Note << "\n";
+    outcome.entries = entries.str();
+    const Work::QRunStats& stats = run.Stats();
+    std::ostringstream counts;
+    counts << "filesDone " << stats.filesDone << "\nbytesIn " << stats.bytesIn << "\nbytesOut " << stats.bytesOut
+           << "\nmaxInputPixels " << stats.maxInputPixels << "\nmaxOutputPixels " << stats.maxOutputPixels
+           << "\ncopiedAfterError " << stats.copiedAfterError << "\nrenamedFiles " << stats.renamedFiles
+           << "\nskippedMissing " << stats.skippedMissing << "\nfailedFiles " << stats.failedFiles << "\n";
+    outcome.counts = counts.str();
+    for (auto& e : fs::recursive_directory_iterator(out))
+      if (e.is_regular_file()) outcome.files[e.path().string()] = fixtures::ReadAll(e.path().string());
+    return outcome;
+  }
+
+  // Runs the current input and options under every split and expects the outcome of the run on the
+  // calling thread each time. It scans again, so references into page.items do not survive it:
+  // call it last.
+  void ExpectSameForEverySplit(const std::deque<DialogService::Answer>& answers = {}) {
+    const Outcome alone = RunSplit(kWorkSplits[0], answers);
+    EXPECT_FALSE(alone.files.empty());
+    for (size_t i = 1; i < std::size(kWorkSplits); ++i) {
+      SCOPED_TRACE(kWorkSplits[i].name);
+      const Outcome split = RunSplit(kWorkSplits[i], answers);
+      EXPECT_EQ(split.phase, alone.phase);
+      EXPECT_EQ(split.said, alone.said);
+      EXPECT_EQ(split.entries, alone.entries);
+      EXPECT_EQ(split.counts, alone.counts);
+      EXPECT_EQ(split.files.size(), alone.files.size());
+      for (const auto& [path, bytes] : alone.files) {
+        const auto found = split.files.find(path);
+        if (found == split.files.end())
+          ADD_FAILURE() << path << " is missing";
+        else
+          // Compared as a condition, so that a failure does not print two whole pictures.
+          EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+      }
+    }
   }
 
   // Returns the first scanned item with that file name; the exception fails the calling test when
@@ -153,6 +243,7 @@
   // 640 x 480 is the largest of the three pictures; the others are 320 x 240 and 400 x 300.
   EXPECT_EQ(stats.maxInputPixels, 640 * 480);
   for (const auto& item : page.items) EXPECT_TRUE(item.Processed) << item.FileName;
+  ExpectSameForEverySplit();
 }
 
 // A JPEG with an EXIF segment spliced in after SOI.
@@ -271,6 +362,8 @@
     // The 6.0 bound on the mean difference leaves room for re-encoding loss.
     EXPECT_LT(jpegfix::MeanDiff(d.pixels, shown), 6.0);
   }
+  // The pixels are turned the same way wherever a picture is prepared.
+  ExpectSameForEverySplit();
 }
 
 TEST_F(WorkTest, OrientationTravelsInTheTagWhenMetadataIsKept) {
@@ -503,6 +596,8 @@
   // An IMG.JPG must exist beside IMG.jpg, which keeps the lower-case input's bytes.
   EXPECT_TRUE(fs::exists(root + "IMG.JPG"));
   EXPECT_EQ(run.Stats().filesDone, 4);
+  // Which file gets which name does not depend on the picture that is ready first.
+  ExpectSameForEverySplit();
 }
 
 TEST_F(WorkTest, DamagedPictureIsNeverRereadAsAnotherFormat) {
@@ -558,6 +653,8 @@
   // Both files count as done, and one of them as copied after an error.
   EXPECT_EQ(run.Stats().filesDone, 2);
   EXPECT_EQ(run.Stats().copiedAfterError, 1);
+  // broken refers to the list of the run above and is not used past this point.
+  ExpectSameForEverySplit({DialogService::Answer::Yes});
 }
 
 TEST_F(WorkTest, FailedFileAnsweredNoInterrupts) {
@@ -580,6 +677,9 @@
     }
     if (item.FileName == "a_broken.jpg") after = true;
   }
+  // Pictures prepared ahead of the failed one leave no trace either; without an answer the
+  // question is again taken as No.
+  ExpectSameForEverySplit();
 }
 
 // Damaged versions of a picture: cut in the middle, cut before the last few
@@ -849,6 +949,37 @@
   EXPECT_EQ(run.Stats().filesDone, 4);
 }
 
+// A list long enough to keep several threads busy: large pictures that are reduced or re-encoded,
+// tiny ones that are copied, other files in between and one damaged picture.
+TEST_F(WorkTest, LongMixedListIsTheSameForEverySplit) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string stem = "Trip/day" + std::to_string(i / 4) + "/p" + std::to_string(i);
+    const uint32_t seed = static_cast<uint32_t>(i + 1);
+    // Every third picture is tiny, so that it is ready long before the large one listed ahead of
+    // it; the large ones shrink from 1280 x 960 in steps of 40 x 30.
+    dir.Write(stem + (i % 2 ? ".JPG" : ".jpg"), i % 3 == 2
+                                                    ? fixtures::JpegBytes(64, 48, 30, seed)
+                                                    : fixtures::JpegBytes(1280 - 40 * i, 960 - 30 * i, 98, seed));
+    dir.Write(stem + ".txt", "note " + std::to_string(i));
+  }
+  const std::string good = fixtures::JpegBytes(640, 480, 98);
+  dir.Write("Trip/day1/broken.jpg", good.substr(0, good.size() / 3));
+  // Only the largest pictures are above this limit.
+  options.mpixRow = OptionTables::MpixToRow(1000000);
+  Scan();
+  dialogs.answers = {DialogService::Answer::Yes};
+  Work::QRun run(dialogs, quiet);
+  ASSERT_EQ(Run(run), RunPhase::Finished) << Said();
+  // Sixteen pictures, sixteen notes and the damaged picture.
+  EXPECT_EQ(run.Stats().filesDone, 33);
+  EXPECT_EQ(run.Stats().copiedAfterError, 1);
+  EXPECT_EQ(run.Stats().maxInputPixels, 1280 * 960);
+  EXPECT_TRUE(Item("p0.jpg").Converted);
+  EXPECT_FALSE(Item("p2.jpg").Converted);
+  EXPECT_TRUE(Item("broken.jpg").Failed);
+  ExpectSameForEverySplit({DialogService::Answer::Yes});
+}
+
 // A copy the user stops half way leaves no file and counts nothing.
 TEST_F(WorkTest, StoppedCopyIsNotCounted) {
   // 3 << 20 is a 3 MiB file of x bytes.
@@ -914,6 +1045,32 @@
   EXPECT_EQ(run.Stats().skippedMissing, 2);
 }
 
+// A thread may find a picture's folder gone before the run gets to it: still one question for the
+// folder, and no failed file.
+TEST_F(WorkTest, MissingPictureFolderAskedOnceForEverySplit) {
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(split.name);
+    fs::remove_all(out);
+    // The folder is put back for each split and disappears again after the scan.
+    dir.Write("Trip/gone/a.jpg", fixtures::JpegBytes(640, 480, 98));
+    dir.Write("Trip/gone/b.jpg", fixtures::JpegBytes(640, 480, 98, 2));
+    dir.Write("Trip/z.jpg", fixtures::JpegBytes(640, 480, 98, 3));
+    Scan();
+    fs::remove_all(in + "/gone");
+    FakeDialogs asked;
+    asked.answers = {DialogService::Answer::Yes};
+    Work::QRun run(asked, quiet);
+    ASSERT_EQ(Run(run, split.jobs, split.maxMemory), RunPhase::Finished) << SaidTo(asked);
+    ASSERT_EQ(asked.questions.size(), 1u) << SaidTo(asked);
+    EXPECT_EQ(asked.questions[0].kind, DialogService::Question::InputFolderMissing);
+    EXPECT_EQ(asked.questions[0].text, "Input folder \"" + in + "/gone/\" cannot be found. Continue anyway?");
+    EXPECT_TRUE(Item("z.jpg").Converted);
+    EXPECT_FALSE(fs::exists(out + "/Trip/gone"));
+    EXPECT_EQ(run.Stats().skippedMissing, 2);
+    EXPECT_EQ(run.Stats().copiedAfterError, 0);
+  }
+}
+
 TEST_F(WorkTest, UncheckedEntriesCountButAreNotWritten) {
   dir.Write("Trip/a.txt", "aaaa");
   dir.Write("Trip/b.txt", "bb");
